The driver package test installs the package's driver and then a printer for a network host, but afterwards it only opens the printer by name and looks at the driver behind it. The printer itself goes unexamined: an installation that put it on the wrong port, or marked it as a network printer, would still pass. Please have the test also confirm the printer's stored name, driver, print processor and local kind, and that it sits on the one Standard TCP/IP port which installing the printer created. A correct driver on a misdirected queue is still a broken installation.

The test calls InstallDriverFromInf and then InstallPrinter with kPortNetworkHost and an empty port name, and it expects 0u from both. After that it opens the printer and calls GetPrinterDriverW at level 3 on the handle. That record describes the driver, not the printer, so everything the test learns about the printer comes from InstallPrinter's result and from the fact that the name opens. The port, the print processor and the attributes are never read back.

The gap matters because choosing the port is a large part of what InstallPrinter does. Its contract says that a network host without a named port gets a Standard TCP/IP port of that host, and that the printer is then added with the print processor WinPrint. Suppose it returned 0 but attached the printer to LPT1:, which a fresh machine already has. The present test passes, because the printer opens and its driver is correct. With the new checks, NetworkPorts() does not return a list holding just LPT1:, since that port belongs to the monitor Local Port, so the comparison fails.

I read the printer with GetPrinterW at level 2, on the handle that the test already holds. The spooler says that reading needs only an open handle, so PRINTER_ACCESS_USE is enough and OpenTestPrinter can be called as it is now. The call follows the same two-step size protocol as GetPrinterDriverW: a null buffer asks for the size, and the second call fills a buffer of that size. The record gets its own vector because its strings lie in the same buffer, and the driver record is still needed further down. The read has to happen before ClosePrinter(added).

For the port I considered comparing pPortName with a fixed text. The declared behaviour promises a Standard TCP/IP port of the host but does not say how that port is named, so a literal would tie the test to a naming scheme that nothing here guarantees. Asking the monitor for its configured host through XcvDataW would go deeper, but the connection carries both a typed host and a resolved address, and which of them is stored still has to be checked. Listing the ports of the monitor Standard TCP/IP Port and comparing that list with the printer's own port name avoids both assumptions.

The comparison covers the whole list, so a second, stray TCP/IP port fails it as well as a missing one. A fresh machine has only local ports, which means the list should be empty until the printer is installed. I check that between InstallDriverFromInf and InstallPrinter, so that a port found later must come from the printer installation. NetworkPorts() reports a test failure when EnumPortsW fails, because otherwise its empty result would satisfy that earlier check by accident.

The name comparison is stricter than opening the printer. The spooler ignores the case of ASCII letters in printer names, so a printer stored with altered case opens today without complaint. Comparing pPrinterName with printer.PrinterName as exact strings rejects that. On a fresh root no other printer bears the name, so the step that makes names unique has no reason to change it. The driver name is compared with kModel, the same value that the test hands to both installation calls.

The attribute check concerns one bit. The installer's local attributes are 0x240 and its network attributes are 0x850, while PRINTER_ATTRIBUTE_NETWORK is 0x10. Masking 0x240 gives 0 and masking 0x850 gives 0x10, so the test tells the two kinds apart. I do not compare the full value, because the spooler may reasonably add bits of its own and this test has no interest in them.

All of this belongs in the existing installation test, since a separate one would have to repeat the whole setup to reach the same state. The existing driver and file checks remain as they are. The opening comment of the file describes only the driver installation, so it should also mention the printer and its port. No production code has to change, because the new expectations follow from what the installer and spooler headers already declare.

@@ -1,6 +1,7 @@
 // The driver package the build gathers: the installer finds its INF in the
 // package folder, lists its model, and installs it into a fresh machine
-// root over the simulated system's core PostScript driver.
+// root over the simulated system's core PostScript driver, with a printer
+// on a Standard TCP/IP port of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
 }
 
 std::u16string FileName(LPCWSTR path) { return Native(path).filename().u16string(); }
+
+// The names of the machine's Standard TCP/IP ports, in the spooler's order. A fresh machine has
+// none, since the ports it starts with all belong to the monitor "Local Port".
+std::vector<std::u16string> NetworkPorts() {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buffer(needed);
+    // An empty result is a valid answer, so a failed call has to be reported here.
+    if (!EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &returned)) {
+        ADD_FAILURE() << "EnumPortsW: " << GetLastError();
+        return {};
+    }
+    const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < returned; ++i) {
+        if (std::u16string_view(ports[i].pMonitorName) == u"Standard TCP/IP Port") names.push_back(ports[i].pPortName);
+    }
+    return names;
+}
 
 // The installer runs in the package folder, as when started from it.
 class InPackageFolder {
@@ -112,6 +133,8 @@
     // keep this order.
     installer::ProfileList profiles;
     ASSERT_EQ(installer::InstallDriverFromInf(nullptr, driver, 7, profiles), 0u);
+    // The driver alone brings no port, so one found later comes from InstallPrinter.
+    EXPECT_TRUE(NetworkPorts().empty());
     const installer::PrinterGroup printer{kModel, u"731RX-4", installer::kPortNetworkHost, u""};
     const installer::ConnectionGroup host{u"192.0.2.20", u"press.example", u"192.0.2.20", true};
     ASSERT_EQ(installer::InstallPrinter(printer, host, driver, profiles, 7), 0u);
@@ -125,6 +148,23 @@
     GetPrinterDriverW(added, nullptr, 3, nullptr, 0, &needed);
     std::vector<BYTE> record(needed);
     ASSERT_TRUE(GetPrinterDriverW(added, nullptr, 3, record.data(), needed, &needed));
+
+    // The printer's own record, read the same way into a buffer of its own.
+    DWORD queueSize = 0;
+    GetPrinterW(added, 2, nullptr, 0, &queueSize);
+    std::vector<BYTE> queueRecord(queueSize);
+    ASSERT_TRUE(GetPrinterW(added, 2, queueRecord.data(), queueSize, &queueSize));
+    const auto* queue = reinterpret_cast<const PRINTER_INFO_2W*>(queueRecord.data());
+    // Opening the printer ignores the case of its name; this comparison does not.
+    EXPECT_EQ(std::u16string(queue->pPrinterName), printer.PrinterName);
+    EXPECT_EQ(std::u16string(queue->pDriverName), kModel);
+    EXPECT_EQ(std::u16string(queue->pPrintProcessor), u"WinPrint");
+    // A printer on a host's port is a local one, although the device is reached over the network.
+    EXPECT_EQ(queue->Attributes & PRINTER_ATTRIBUTE_NETWORK, 0u);
+    // Comparing the whole list also rejects a second port left behind by the installation.
+    const std::vector<std::u16string> queuePort{queue->pPortName};
+    EXPECT_EQ(NetworkPorts(), queuePort);
+
     ClosePrinter(added);
     const auto* installed = reinterpret_cast<const DRIVER_INFO_3W*>(record.data());
     EXPECT_EQ(std::u16string(installed->pName), kModel);
